The tests that pin down the sampling settings leave some fixed values unguarded. The interval table has no row for 5 seconds or 5 minutes, and nothing checks an interval's length in seconds, the conversion of an accuracy option back to its raw value, or the colour of a battery impact. A wrong value there would reach the user unnoticed. Please cover these, and also check that a miscased spelling of the ten-metre option is refused. Present the accuracy facts row by row, like the intervals. Every existing check must remain.

The tests in this class exist to hold fixed values still, so their worth depends on which cases they reach. The interval table goes from 1 s straight to 10 s, and from 2.5 min straight to 10 min. `LocationUpdateInterval` also has `seconds5` and `minutes5`, and neither has a row. Their labels, tolerances, gaps, impacts and notes are therefore not compared in the table at all.

This matters because the facts about an interval are probably decided case by case in places, the label above all. If someone mistyped the label of the 5-minute interval, the rows for 2.5 min and 10 min would still pass. A neighbouring row only protects a case as long as both follow the same rule, and the test cannot take that for granted.

The expected values for the two rows can be worked out from what the table already says. The tolerance is a tenth of the interval with a ceiling of 5 s, and the gap is the interval less 0.2 s. For raw value 5 that gives 0.5 and 4.8. For raw value 300, a tenth would be 30.0, so the tolerance is held at 5.0, and the gap is 299.8.

The remaining columns follow from the neighbours. Both 1 s and 10 s are continuous, with impact 2 and the note that the GPS stays on, so 5 s between them has the same. Both 2.5 min and 10 min are not continuous, with impact 0 and the resting note, so 5 min shares those. The labels keep the visible pattern, "Cada 5 s" and "Cada 5 min".

The row test converts the raw value to a case and back, but it never asks for `seconds`. The header says that the raw value is the interval in whole seconds, so the two must agree. I compare `seconds(*interval)` with the raw value converted to `double`. For raw value 150, today's test confirms only that `rawValue` returns 150; with the comparison it also requires `seconds` to return 150.0. A separate column would only repeat the raw number in another type and give the table one more place to go wrong.

The accuracy side has a similar hole. `accuracyOptions` calls `fromRawValue` with "best" and "nearestTenMeters" and checks the resulting options, but it never calls `rawValue` on them. A mistake in the returned spelling would pass. That spelling is probably what gets stored as the user's setting, in which case a setting written with a wrong spelling could not be read back. With the input "nearestTenMeters", the test should therefore also expect `rawValue` to return exactly "nearestTenMeters".

I could add two more comparisons to the existing function, but it already keeps two local variables, `best` and `ten`, and repeats each kind of check for both. A data table with one row per option fits better, because the interval test in the same class already works that way. A failure then names its row, and a fact checked for one option is necessarily checked for the other. The columns are the raw value, the option, the label, the good-enough accuracy and the impact.

For the option and the impact I use `int` columns with `static_cast<int>`, which is how the interval table already handles its impact. That avoids depending on metatype support for the enum classes. The test still compares the option that comes out of the conversion, so swapping the two raw values would fail just as it does now. The values also stay as they are: 15.0 metres with medium impact for the ten-metre option, and 8.0 metres with high impact for the best one.

The order of checks inside the row function needs some care. The optional has to be verified before it is dereferenced, and a failed `QVERIFY` returns from the function just as a failed `QCOMPARE` does. The comment about empty optionals therefore moves to that check. The remark that the good-enough accuracy also affects the service's window tests is still useful, so it goes beside the rows that now hold those numbers.

Refusal of a wrong spelling is checked only for "Best" and for an empty string. The ten-metre option has a longer mixed-case raw value, where a slip in capitals is more likely. I want "nearesttenmeters" refused as well, since case-sensitive matching should not hold for just one of the options. The comment there gives `best` as the accepted spelling, so it has to name both.

For battery impacts, the titles are compared for low, medium and high, while `batteryImpactColour` is not compared at all beside them. The header names the colours "green", "orange" and "red", which match the three levels in ascending order. A swap between low and high would paint the heaviest setting as the harmless one, so the three values deserve direct comparisons. I leave the symbol check alone, because only "battery.50" for medium is established and I would have to guess the other two. I also leave `desiredAccuracyMeters` out, since its description says only about ten metres, or the best the device gives, which is too loose for an exact expectation.

The comment at the top says that only the interval table runs row by row and that the other tests compare directly. That stops being true once the accuracy options have a table, so it needs rewording, and it can mention the battery impacts' titles and colours at the same time. No production code is involved: these tests state what the settings should already return. The one thing still to confirm is that the whole class passes when it is built and run, in particular the two interval rows and the colours, whose expectations I derive from the stated rules and the header.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed values behind the sampling settings: raw values, labels, timer tolerances,
  * minimum gaps and battery impacts of the update intervals, and the matching facts for the
- * accuracy options. The interval table runs row by row through the conversion from raw value and
- * back, while the other tests compare values directly. The tests share no state and need no order.
+ * accuracy options, as well as the titles and colours of the battery impacts. The interval and
+ * accuracy tables hold one row per case and run through the conversion from raw value and back,
+ * while the other tests compare values directly. The tests share no state and need no order.
  */
 #include "location/LocationOptions.h"
 
@@ -28,6 +29,7 @@
         // Tolerance is a tenth of the interval with a ceiling of 5 s, and the gap is the interval
         // less 0.2 s. So 30 s gives 3.0 and 29.8, while 60 s would give 6.0 and is held at 5.0.
         QTest::newRow("1 s") << 1 << "Cada 1 s" << true << 0.1 << 0.8 << 2 << on;
+        QTest::newRow("5 s") << 5 << "Cada 5 s" << true << 0.5 << 4.8 << 2 << on;
         QTest::newRow("10 s") << 10 << "Cada 10 s" << true << 1.0 << 9.8 << 2 << on;
         // The first interval that is no longer continuous; 10 s and 15 s together fix that
         // boundary.
@@ -35,6 +37,7 @@
         QTest::newRow("30 s") << 30 << "Cada 30 s" << false << 3.0 << 29.8 << 1 << brief;
         QTest::newRow("1 min capped") << 60 << "Cada 1 min" << false << 5.0 << 59.8 << 0 << rest;
         QTest::newRow("2.5 min") << 150 << "Cada 2.5 min" << false << 5.0 << 149.8 << 0 << rest;
+        QTest::newRow("5 min") << 300 << "Cada 5 min" << false << 5.0 << 299.8 << 0 << rest;
         QTest::newRow("10 min") << 600 << "Cada 10 min" << false << 5.0 << 599.8 << 0 << rest;
     }
     void intervals()
@@ -43,6 +46,8 @@
         const auto interval = LocationUpdateIntervals::fromRawValue(raw);
         QVERIFY(interval.has_value());
         QCOMPARE(LocationUpdateIntervals::rawValue(*interval), raw);
+        // The raw value is the interval in whole seconds, so the two must agree.
+        QCOMPARE(LocationUpdateIntervals::seconds(*interval), static_cast<double>(raw));
         QTEST(LocationUpdateIntervals::label(*interval), "label");
         QTEST(LocationUpdateIntervals::isContinuous(*interval), "continuous");
         QFETCH(double, tolerance);
@@ -61,8 +66,10 @@
         // a raw value must match exactly and is not rounded to a neighbour.
         for (qint64 raw : {0LL, 2LL, 45LL, 120LL, -60LL, 601LL})
             QVERIFY2(!LocationUpdateIntervals::fromRawValue(raw), qPrintable(QString::number(raw)));
-        // Matching is case-sensitive, as the accepted spelling is `best`.
+        // Matching is case-sensitive, as the accepted spellings are `best` and
+        // `nearestTenMeters`.
         QVERIFY(!LocationAccuracyOptions::fromRawValue(QStringLiteral("Best")));
+        QVERIFY(!LocationAccuracyOptions::fromRawValue(QStringLiteral("nearesttenmeters")));
         QVERIFY(!LocationAccuracyOptions::fromRawValue(QString()));
     }
 
@@ -78,22 +85,38 @@
                  (QList<LocationAccuracyOption>{LocationAccuracyOption::nearestTenMeters, LocationAccuracyOption::best}));
     }
 
+    void accuracyOptions_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("goodEnough");
+        QTest::addColumn<int>("impact");
+        // `goodEnough` is in metres, the accuracy at which a sampling window may end early; a
+        // change here also shifts the expectations of the service's window tests.
+        QTest::newRow("nearest ten metres")
+            << QStringLiteral("nearestTenMeters")
+            << static_cast<int>(LocationAccuracyOption::nearestTenMeters)
+            << QStringLiteral("Precisa, a unos 10 metros") << 15.0
+            << static_cast<int>(BatteryImpact::medium);
+        QTest::newRow("best")
+            << QStringLiteral("best")
+            << static_cast<int>(LocationAccuracyOption::best)
+            << QStringLiteral("La máxima que permita el equipo") << 8.0
+            << static_cast<int>(BatteryImpact::high);
+    }
     void accuracyOptions()
     {
-        const auto best = LocationAccuracyOptions::fromRawValue(QStringLiteral("best"));
-        const auto ten = LocationAccuracyOptions::fromRawValue(QStringLiteral("nearestTenMeters"));
-        // A failed QCOMPARE leaves the function, so the dereferences below are not reached with an
+        QFETCH(QString, raw);
+        const auto option = LocationAccuracyOptions::fromRawValue(raw);
+        // A failed QVERIFY leaves the function, so the dereferences below are not reached with an
         // empty optional.
-        QCOMPARE(best, LocationAccuracyOption::best);
-        QCOMPARE(ten, LocationAccuracyOption::nearestTenMeters);
-        QCOMPARE(LocationAccuracyOptions::label(*best), QStringLiteral("La máxima que permita el equipo"));
-        QCOMPARE(LocationAccuracyOptions::label(*ten), QStringLiteral("Precisa, a unos 10 metros"));
-        // Metres at which a sampling window may end early; a change here also shifts the
-        // expectations of the service's window tests.
-        QCOMPARE(LocationAccuracyOptions::goodEnoughAccuracy(*best), 8.0);
-        QCOMPARE(LocationAccuracyOptions::goodEnoughAccuracy(*ten), 15.0);
-        QCOMPARE(LocationAccuracyOptions::batteryImpact(*best), BatteryImpact::high);
-        QCOMPARE(LocationAccuracyOptions::batteryImpact(*ten), BatteryImpact::medium);
+        QVERIFY(option.has_value());
+        QTEST(static_cast<int>(*option), "option");
+        QCOMPARE(LocationAccuracyOptions::rawValue(*option), raw);
+        QTEST(LocationAccuracyOptions::label(*option), "label");
+        QTEST(LocationAccuracyOptions::goodEnoughAccuracy(*option), "goodEnough");
+        QTEST(static_cast<int>(LocationAccuracyOptions::batteryImpact(*option)), "impact");
     }
 
     void batteryImpacts()
@@ -104,6 +127,10 @@
         QCOMPARE(batteryImpactTitle(BatteryImpact::low), QStringLiteral("Consumo bajo"));
         QCOMPARE(batteryImpactTitle(BatteryImpact::medium), QStringLiteral("Consumo medio"));
         QCOMPARE(batteryImpactTitle(BatteryImpact::high), QStringLiteral("Consumo alto"));
+        // Colour names as the settings screen paints them, from harmless to heavy.
+        QCOMPARE(batteryImpactColour(BatteryImpact::low), QStringLiteral("green"));
+        QCOMPARE(batteryImpactColour(BatteryImpact::medium), QStringLiteral("orange"));
+        QCOMPARE(batteryImpactColour(BatteryImpact::high), QStringLiteral("red"));
         QCOMPARE(batteryImpactSymbol(BatteryImpact::medium), QStringLiteral("battery.50"));
     }
 };
